The grid model tests describe their table fields, sample records and grid columns as bare positional values, and the column test then refers to columns by plain numbers. A reader has to remember which value is the width, which is the visibility and which field column 3 shows, and a value put in the wrong place can still compile. Make these descriptions and the column references in the column test say what each value means, so that the hidden column and the explicit widths stand out. Every existing check must stay, with the same expected results.

The fixture and both tests build their data from positional lists. TDbfFile::Create gets entries such as {"PAGES", 'N', 2}, Add gets calls such as Add("Al", false, {}, 1), and the grid model gets entries such as {"SENT", "hidden", 0, false}. None of these says what the individual values stand for, so I have to look up TFieldDef, TGridColumn or the signature of Add to read the test data.

The grid entries are the worst of the three, because DisplayWidth is an int and Visible is a bool, and they stand next to each other. If somebody drops the zero and writes {"SENT", "hidden", false}, it still compiles: false converts to DisplayWidth 0, and Visible keeps its default of true. The column that is meant to be hidden would then be shown. The reader of that line would see the word false and probably believe that it hides the column.

The second half of the column test has the same weakness in another form. It asks for headerData(2, ...), Column(m, 1) and index(0, 3), and the only help is a comment saying that DATE is column 1 and NAME is column 2. PAGES and DOC are not mentioned there, so the reader has to count through the definitions and skip the hidden SENT entry to learn that 3 means PAGES.

The language already has the right tool. table.h compares TDbfDate with a defaulted operator==, which is C++20, so designated initializers are available to this test too. TFieldDef and TGridColumn are plain aggregates, and writing .Type, .Width, .DisplayWidth and .Visible at the point of use needs no change to either header. The compiler also rejects designators that are out of declaration order, so a mix-up becomes an error instead of a different test table.

For the grid columns I also leave out the members that only repeat a default. TGridColumn declares DisplayWidth as 0 and Visible as true, so {"YESNO", "Sent", 0, true} and {.FieldName = "YESNO", .Title = "Sent"} produce the same object. After that, only three entries carry anything extra: SENT with .Visible = false, NAME with .DisplayWidth = 20 and PAGES with .DisplayWidth = 5. Those are the settings that differ from the defaults, and they are no longer buried among zeros and trues.

Add is a function with four parameters, and C++ has no named arguments. I therefore give the fixture a small aggregate, TSampleRecord, with Name, Sent, Date and Pages, and let Add take it by const reference. The alternative would be a comment beside each argument, but the compiler does not check comments, and they go stale without anyone noticing. Add keeps its sequence of Append, the field setters and Post, and DOC keeps its fixed text because no caller varies it.

The record for Al shows that the data does not move. Today Add("Al", false, {}, 1) stores a SENT of false, an empty DATE and 1 in PAGES. The new call spells out .Sent = false, .Date = {} and .Pages = 1, and the setters receive the same values. I keep the false and the empty date explicit even though the aggregate has defaults, because the column test expects "No " and an empty date text for exactly this record. I also leave {2024, 3, 1} as it is, since year, month and day in that order read naturally.

For the column numbers I use a local unnamed enum with kYesNo, kDate, kName, kPages and kDoc, in the same k-prefixed style as the enum in xbaseexpr.h. The enumerators take the values 0 to 4, so headerData(kName, ...) is still headerData(2, ...) and Column(m, kPages) is still Column(m, 3). An unscoped enum converts to int without a cast, which is what index, headerData and the fixture's Column helper need.

I considered looking the columns up by field name through the model's own Column accessor instead. That would weaken the test: if the model put DATE after NAME, a lookup would follow the move and the checks would still pass. Fixed enumerators keep the positions pinned, including the fact that the hidden SENT column takes no number, and the comment about the numbering stays true right beside them.

The first enumerator deserves some care. The title "Sent" belongs to the YESNO field, whereas the SENT field is the hidden one. Calling the constant kSent would suggest the wrong field, so I name the enumerators after the fields and not after the titles.

One comment has to follow the change. The test says that DATE was given width 0, but after the rewrite the DATE entry gives no width at all. The expected value of 8 still holds, because the omitted member has the default 0 and the field is created with .Width = 8. The comment should therefore say that no display width was given. As a side effect, the check now also covers a caller who relies on the default, which is probably the usual way to ask for the field's own width.

No check goes away and no expected value changes, so the existing assertions are what pins this down. The count of five columns catches a wrong Visible, the widths of 20 and 8 catch a wrong DisplayWidth, and the five text comparisons catch a sample value that lands in the wrong field. The second test needs only its single NAME column rewritten, because column 0 is the only column that its model has.

@@ -14,8 +14,11 @@
 protected:
     void SetUp() override
     {
-        TDbfFile::Create(Dir.Path("T.DBF"),
-                         {{"NAME", 'C', 10}, {"SENT", 'L', 1}, {"DATE", 'D', 8}, {"PAGES", 'N', 2}, {"DOC", 'M', 10}});
+        TDbfFile::Create(Dir.Path("T.DBF"), {{.Name = "NAME", .Type = 'C', .Width = 10},
+                                             {.Name = "SENT", .Type = 'L', .Width = 1},
+                                             {.Name = "DATE", .Type = 'D', .Width = 8},
+                                             {.Name = "PAGES", .Type = 'N', .Width = 2},
+                                             {.Name = "DOC", .Type = 'M', .Width = 10}});
         Table.DatabaseName = Dir.Dir;
         Table.TableName = "T.DBF";
         // The calculated text is cut to three characters, so "Yes" and "No " fit exactly; the
@@ -28,17 +31,24 @@
         // The names are out of alphabetical order on purpose of the index test: record 1 is Zoë, 2
         // is Al and 3 is Mia. The byte EB is ë in Windows-1252, and the model must hand it out as
         // Unicode.
-        Add("Zo\xeb", true, {2024, 3, 1}, 4);
-        Add("Al", false, {}, 1);
-        Add("Mia", false, {2023, 1, 9}, 12);
+        Add({.Name = "Zo\xeb", .Sent = true, .Date = {2024, 3, 1}, .Pages = 4});
+        Add({.Name = "Al", .Sent = false, .Date = {}, .Pages = 1});
+        Add({.Name = "Mia", .Sent = false, .Date = {2023, 1, 9}, .Pages = 12});
     }
-    void Add(const std::string& name, bool sent, TDbfDate date, long pages)
+    // What differs between the records; each member goes to the field of the same name.
+    struct TSampleRecord {
+        std::string Name;
+        bool Sent = false;
+        TDbfDate Date;
+        long Pages = 0;
+    };
+    void Add(const TSampleRecord& record)
     {
         Table.Append();
-        Table.FieldByName("NAME").SetAsString(name);
-        Table.FieldByName("SENT").SetAsBoolean(sent);
-        Table.FieldByName("DATE").SetAsDate(date);
-        Table.FieldByName("PAGES").SetAsInteger(pages);
+        Table.FieldByName("NAME").SetAsString(record.Name);
+        Table.FieldByName("SENT").SetAsBoolean(record.Sent);
+        Table.FieldByName("DATE").SetAsDate(record.Date);
+        Table.FieldByName("PAGES").SetAsInteger(record.Pages);
         Table.FieldByName("DOC").SetAsString("{\\rtf1}");
         Table.Post();
     }
@@ -58,30 +68,31 @@
 {
     // Six definitions with one hidden give five columns. The hidden one takes no number, so DATE
     // is column 1 and NAME column 2.
-    TTableModel m(Table, {{"YESNO", "Sent", 0, true},
-                          {"SENT", "hidden", 0, false},
-                          {"DATE", "Date", 0, true},
-                          {"NAME", "Name", 20, true},
-                          {"PAGES", "Pages", 5, true},
-                          {"DOC", "Doc", 0, true}});
+    enum { kYesNo, kDate, kName, kPages, kDoc };
+    TTableModel m(Table, {{.FieldName = "YESNO", .Title = "Sent"},
+                          {.FieldName = "SENT", .Title = "hidden", .Visible = false},
+                          {.FieldName = "DATE", .Title = "Date"},
+                          {.FieldName = "NAME", .Title = "Name", .DisplayWidth = 20},
+                          {.FieldName = "PAGES", .Title = "Pages", .DisplayWidth = 5},
+                          {.FieldName = "DOC", .Title = "Doc"}});
     m.SetDateFormat("yyyy-MM-dd");
     ASSERT_EQ(m.columnCount(), 5);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Sent");
-    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(m.headerData(2, Qt::Horizontal, TTableModel::DisplayWidthRole).toInt(), 20);
-    // DATE was given width 0, and the expected 8 is the width of the field itself.
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal, TTableModel::DisplayWidthRole).toInt(), 8);
-    EXPECT_EQ(Column(m, 0), (QStringList{"Yes", "No ", "No "}));
-    EXPECT_EQ(Column(m, 1), (QStringList{"2024-03-01", "", "2023-01-09"}));
-    EXPECT_EQ(Column(m, 2), (QStringList{QString::fromUtf8("Zo\u00eb"), "Al", "Mia"}));
-    EXPECT_EQ(Column(m, 3), (QStringList{"4", "1", "12"}));
-    EXPECT_EQ(Column(m, 4), (QStringList{"(Memo)", "(Memo)", "(Memo)"}));
-    EXPECT_EQ(m.data(m.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(m.headerData(kYesNo, Qt::Horizontal).toString(), "Sent");
+    EXPECT_EQ(m.headerData(kName, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(m.headerData(kName, Qt::Horizontal, TTableModel::DisplayWidthRole).toInt(), 20);
+    // DATE was given no display width, so the expected 8 is the width of the field itself.
+    EXPECT_EQ(m.headerData(kDate, Qt::Horizontal, TTableModel::DisplayWidthRole).toInt(), 8);
+    EXPECT_EQ(Column(m, kYesNo), (QStringList{"Yes", "No ", "No "}));
+    EXPECT_EQ(Column(m, kDate), (QStringList{"2024-03-01", "", "2023-01-09"}));
+    EXPECT_EQ(Column(m, kName), (QStringList{QString::fromUtf8("Zo\u00eb"), "Al", "Mia"}));
+    EXPECT_EQ(Column(m, kPages), (QStringList{"4", "1", "12"}));
+    EXPECT_EQ(Column(m, kDoc), (QStringList{"(Memo)", "(Memo)", "(Memo)"}));
+    EXPECT_EQ(m.data(m.index(0, kPages), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 TEST_F(TableModelTest, FollowsOrderDeletionAndTheCurrentRecord)
 {
-    TTableModel m(Table, {{"NAME", "Name", 0, true}});
+    TTableModel m(Table, {{.FieldName = "NAME", .Title = "Name"}});
     QSignalSpy current(&m, &TTableModel::currentRowChanged);
     // The tag sorts the rows as records 2, 3, 1, so row 1 is Mia, which is record 3.
     Table.IndexTag("NAME", "NAME", false, ".not. deleted()");
